The tests of ProfileReader check LoadFile closely, but leave parts of its public behaviour open. The prefix test reads from memory through LoadBytes, and nothing shows that LoadBytes gives the same outcome as LoadFile for the same bytes. No test looks at the fingerprint a load leaves behind, although it is there to tell a later save whether the file has changed. readBytes is not covered, nor is what the table holds when the refresh callback runs. Please cover these behaviours and keep the existing checks as they are.

The comment above everyPrefix says that LoadBytes takes each prefix from memory because this saves writing a file for every length. That is a sensible economy, but it rests on an assumption that the tests do not state: LoadBytes and LoadFile treat the same bytes alike. If the two ever drift apart, the prefix test goes on proving something about memory while users load files. The header of ProfileReader promises the equivalence, so it can be tested directly.

The most useful place for that comparison is where a file load has just happened and its outcome is at hand. anchorPosition loads profiles with different preambles, and endsEarly loads bytes that end in different ways, with the result, the messages and the records all available. Giving the same bytes to LoadBytes there reuses the existing data rows. A separate test with its own copies of those rows would have to be kept in step by hand, so I prefer to extend the two tests.

The comparison needs more than a result code. It has to cover the messages, the number of refreshes, the current row and every stored field of every record. AchievementRecord has no equality operator, and I do not want to touch its header for the sake of a test, so a local helper compares the seven fields one by one. It returns a text that names the first differing row and its fields, and an empty text when the tables agree. QCOMPARE against an empty QString then shows the actual difference when it fails, which a bool could not do.

A second helper performs the load from memory. It takes the TempProfile itself and reads the bytes back from it, so that both loads certainly start from the same content and the same path. It has to run right after the file load, before a test moves the cursor, because it also compares the current row. In anchorPosition that means before locateId(8), since that call would make another record current and the comparison would fail for no good reason.

In endsEarly the comparison belongs before the part that opens the file again with LockedFile::Mode::ReadWrite. That lock stays held until the function returns, and on some platforms it would probably keep the plain read of the helper out. Placed earlier, the helper has closed the file again by the time the lock is tried, so the lock check keeps its meaning.

The message test deserves the same treatment for a different reason. In endsEarly no language texts are set, so the expected message is only the key between # signs, and a wrong name handed to the notice would go unnoticed there. messageTakesPathVerbatim sets a text with %s in it and uses a file called "odd %s %1 %d name". With LoadBytes given that same path, the message must again hold the path verbatim, followed by "is not a profile; %d %1". Today only the message from LoadFile is compared with that text.

The fingerprint is the larger gap. After a load, loadedFingerprint gives the stamp, the identity and a digest of the whole file, and a later patch uses them to check that it writes into the file that was read. The records come only from the part up to the last flag, while the trailer behind it is opaque. A digest that stopped at the last flag would therefore leave all the records right, and no check on records could notice it.

Take a profile whose trailer is 300000 bytes of 'T'. Under the present lines such a profile is never tried, and a digest of only the part before the trailer would pass every test. Under the new lines the expected digest is ContentDigest::of the whole content, trailer included, so the shortened one fails. I also want a profile without any trailer, where nothing is left to read after the last flag, and one whose preamble is large. The stamp and identity are compared with what FileStamp::ofPath and FileIdentity::ofPath say of the same path.

A fingerprint must also belong to the last load and to no earlier one. Two profiles that differ only in the last byte of their trailers, "trailer A" and "trailer B", have the same size, so the size cannot tell them apart but the digest should. Writing the second over the first must leave the reader's digest alone until the next load. A load from memory has no file behind it, and its header comment says the fingerprint is left invalid, so I check that after a file load has made it valid. Loading the file once more must then make it valid again.

The failed reload is the other way to lose a fingerprint. failedReloadKeepsNoRecords already loads a good profile and then a missing path, and checks that no records remain. The fingerprint should go with them, or a later check might compare against a file that is no longer the one in the table. The same test can record what the refresh sees: zero records and no current one, since the table is empty after a failed open.

The moment of the refresh needs its own care in the reload test. There the first load is followed by a move to achievement 9, and the second load must end on 9 again. The present lines check only that end state, so a refresh that ran after the return to 9 would go unnoticed. The header says that it runs before, so inside the callback I expect 46 records and achievement 45 current, at the flag position that the second file gives it. After the load the existing checks for 9 follow unchanged.

I collect those values in plain variables and compare them after the load. A QCOMPARE inside a lambda would only return from the lambda on a failure, and the rest of the test would carry on. A reload from memory then gets the same treatment in a test of its own, because LoadBytes accepts a refresh callback too and should keep the current achievement in the same way.

readBytes is different from the other two: it is static, fills a table given to it and returns a bare LoadResult without notices. I give it a table that already holds a record with the ID 99, so that a missing emptying step shows. The profile gives counters 0 and 1 the same ID 8, so there are 20 different counter IDs, 26 flag-only records and 47 records in all, and the order of the two twins matters to the comparison. Cut inside flag 10, the same profile ends Damaged with 30 records, because flags 0 to 7 and 9 each add one to the 21 counters. An empty input ends as NotAProfile with no records.

I keep away from what the headers do not settle. Whether a digest is available after a load that ends as Damaged or NotAProfile is not clear to me from the comments, so the fingerprint tests use complete loads, a failed open and loads from memory. The order of records that readBytes leaves after a cut input is equally unstated, so there I check only the result and the count. Everything else follows from the documented behaviour, and the production code needs no change for it.

@@ -5,11 +5,16 @@
  * builder. The layout they rely on is a preamble, 21 counters that are each a name followed by a
  * block, and 46 flags of four bytes; the first counter's name is the anchor the reader searches
  * for. Counter records are appended first and flag-only records while the flags are read, so the
- * record count shows how far a load got.
+ * record count shows how far a load got. The same bytes must come out alike from a file and from
+ * memory, so some tests load them both ways; others check the fingerprint a load leaves behind.
  */
 #include "lang/LangStrings.h"
 #include "profile/AchievementTable.h"
 #include "profile/ProfileReader.h"
+#include "storage/ContentDigest.h"
+#include "storage/FileFingerprint.h"
+#include "storage/FileIdentity.h"
+#include "storage/FileStamp.h"
 #include "storage/LockedFile.h"
 #include "support/ProfileBuilder.h"
 #include "support/RecordingMessages.h"
@@ -26,6 +31,67 @@
 
 // endsEarly_data passes the expected LoadResult through a data column.
 Q_DECLARE_METATYPE(LoadResult)
+
+namespace {
+
+// Names the first row in which two tables differ and the fields that do, for QCOMPARE to show;
+// empty when all records agree. Rows are compared in order, so another sorting counts as well.
+QString firstDifference(const AchievementTable& expected, const AchievementTable& actual)
+{
+    if (actual.recordCount() != expected.recordCount())
+        return u"%1 records instead of %2"_s.arg(actual.recordCount()).arg(expected.recordCount());
+    for (int row = 0; row < expected.recordCount(); ++row) {
+        const AchievementRecord& a = expected.record(row);
+        const AchievementRecord& b = actual.record(row);
+        QStringList fields;
+        if (a.id != b.id)
+            fields.append(u"id"_s);
+        if (a.name != b.name)
+            fields.append(u"name"_s);
+        if (a.value != b.value)
+            fields.append(u"value"_s);
+        if (a.requiredValue != b.requiredValue)
+            fields.append(u"requiredValue"_s);
+        if (a.isSet != b.isSet)
+            fields.append(u"isSet"_s);
+        if (a.cPos != b.cPos)
+            fields.append(u"cPos"_s);
+        if (a.fPos != b.fPos)
+            fields.append(u"fPos"_s);
+        if (!fields.isEmpty())
+            return u"row %1: %2"_s.arg(row).arg(fields.join(u", "_s));
+    }
+    return QString();
+}
+
+// Gives the bytes of `profile` to LoadBytes and tells what comes out otherwise than it did from
+// LoadFile, whose outcome the other arguments hold; empty when nothing differs. To be called
+// before the test moves the cursor of `table`, since the current rows are compared too.
+QString differenceFromMemory(const TempProfile& profile, LoadResult result, const AchievementTable& table,
+                             const RecordingMessages& messages)
+{
+    const QByteArray bytes = profile.read();
+    AchievementTable memoryTable;
+    RecordingMessages memoryMessages;
+    int refreshes = 0;
+    ProfileReader reader(memoryTable);
+    const LoadResult memoryResult =
+        memoryMessages.take(reader.LoadBytes(bytes, profile.path(), [&] { ++refreshes; }));
+    if (memoryResult != result)
+        return u"result %1 instead of %2"_s.arg(static_cast<int>(memoryResult)).arg(static_cast<int>(result));
+    if (memoryMessages.messages != messages.messages || memoryMessages.errors != messages.errors)
+        return u"other messages: "_s + (memoryMessages.messages + memoryMessages.errors).join(u" | "_s);
+    // As from a file, only a complete load refreshes.
+    if (refreshes != (result == LoadResult::Loaded ? 1 : 0))
+        return u"%1 refreshes"_s.arg(refreshes);
+    if (memoryTable.currentRow() != table.currentRow())
+        return u"current row %1 instead of %2"_s.arg(memoryTable.currentRow()).arg(table.currentRow());
+    if (reader.loadedFingerprint().isValid())
+        return u"a fingerprint without a file"_s;
+    return firstDifference(table, memoryTable);
+}
+
+} // namespace
 
 class TestProfileReader : public QObject
 {
@@ -51,6 +117,11 @@
     void messageTakesPathVerbatim();
     void reloadKeepsCurrentAchievement();
     void failedReloadKeepsNoRecords();
+    void reloadFromMemoryKeepsCurrentAchievement();
+    void fingerprintCoversTheWholeFile_data();
+    void fingerprintCoversTheWholeFile();
+    void fingerprintFollowsTheLastLoad();
+    void readBytesFillsTheGivenTable();
 };
 
 void TestProfileReader::loadsTypicalProfile()
@@ -142,6 +213,7 @@
     RecordingMessages messages;
 
     QCOMPARE(messages.take(ProfileReader(table).LoadFile(profile.path())), LoadResult::Loaded);
+    QCOMPARE(differenceFromMemory(profile, LoadResult::Loaded, table, messages), QString());
     QVERIFY(table.locateId(8));
     // "PistolKills" has 11 characters and a closing zero, so its block starts 12 bytes after the
     // anchor does.
@@ -203,6 +275,10 @@
     if (result == LoadResult::NotAProfile && records > 0)
         QCOMPARE(table.currentRow(), records - 1);
 
+    // Bytes that end early in memory end the load in the same way. This comes before the lock
+    // below, which could keep the helper from reading the file.
+    QCOMPARE(differenceFromMemory(profile, result, table, messages), QString());
+
     // The file was closed: it can be locked again at once.
     LockedFile again;
     QVERIFY(again.open(profile.path(), LockedFile::Mode::ReadWrite));
@@ -210,7 +286,8 @@
 
 // One table and one reader serve all lengths, so the record counts also prove that each load drops
 // the records of the one before. LoadBytes takes the prefix from memory, which saves writing a
-// file for every length.
+// file for every length; anchorPosition and endsEarly check that a file with the same bytes loads
+// alike.
 void TestProfileReader::everyPrefix()
 {
     // Every length from an empty file to the whole profile, each against what the layout says a
@@ -477,6 +554,8 @@
     messages.take(ProfileReader(table).LoadFile(profile.path()));
     QCOMPARE(messages.messages,
              QStringList{u"'"_s + QDir::toNativeSeparators(profile.path()) + u"' is not a profile; %d %1"_s});
+    // The name given for bytes in memory goes into the same text, just as verbatim.
+    QCOMPARE(differenceFromMemory(profile, LoadResult::NotAProfile, table, messages), QString());
 }
 
 void TestProfileReader::reloadKeepsCurrentAchievement()
@@ -496,7 +575,25 @@
     // The first load leaves 45 current. Moving to 9 makes sure that the second load restores the
     // choice rather than ending on the last flag again.
     QVERIFY(table.locateId(9));
-    QCOMPARE(messages.take(reader.LoadFile(second.path())), LoadResult::Loaded);
+    // What the refresh finds is noted here and compared after the load, because a failed QCOMPARE
+    // inside the callback would leave only the callback.
+    int refreshes = 0;
+    int recordsAtRefresh = 0;
+    qint32 idAtRefresh = -1;
+    qint32 flagPosAtRefresh = -1;
+    const auto refresh = [&] {
+        ++refreshes;
+        recordsAtRefresh = table.recordCount();
+        idAtRefresh = table.currentRecord().id.value_or(-1);
+        flagPosAtRefresh = table.currentRecord().fPos.value_or(-1);
+    };
+    QCOMPARE(messages.take(reader.LoadFile(second.path(), refresh)), LoadResult::Loaded);
+    // The refresh runs on the complete second profile, with the last flag's achievement still
+    // current: the return to 9 comes after it.
+    QCOMPARE(refreshes, 1);
+    QCOMPARE(recordsAtRefresh, 46);
+    QCOMPARE(idAtRefresh, 45);
+    QCOMPARE(flagPosAtRefresh, other.flagPos(45));
     QCOMPARE(table.currentRecord().id, 9);
     QCOMPARE(table.currentRecord().isSet, 1);
 }
@@ -510,9 +607,155 @@
     QCOMPARE(messages.take(reader.LoadFile(profile.path())), LoadResult::Loaded);
     // The records of the earlier load are dropped even though the new file cannot be opened, so
     // achievement 5, present a moment ago, is no longer found.
-    QCOMPARE(messages.take(reader.LoadFile(profile.path() + u".missing"_s)), LoadResult::CannotOpen);
+    QVERIFY(reader.loadedFingerprint().isValid());
+    int refreshes = 0;
+    int recordsAtRefresh = -1;
+    bool currentAtRefresh = true;
+    const auto refresh = [&] {
+        ++refreshes;
+        recordsAtRefresh = table.recordCount();
+        currentAtRefresh = table.hasCurrent();
+    };
+    QCOMPARE(messages.take(reader.LoadFile(profile.path() + u".missing"_s, refresh)), LoadResult::CannotOpen);
     QCOMPARE(table.recordCount(), 0);
     QVERIFY(!table.locateId(5));
+    // The refresh already finds the table empty.
+    QCOMPARE(refreshes, 1);
+    QCOMPARE(recordsAtRefresh, 0);
+    QVERIFY(!currentAtRefresh);
+    // The fingerprint of the earlier file goes with its records.
+    QVERIFY(!reader.loadedFingerprint().isValid());
+}
+
+void TestProfileReader::reloadFromMemoryKeepsCurrentAchievement()
+{
+    TempProfile profile(ProfileBuilder::typical().build());
+    ProfileBuilder other = ProfileBuilder::typical();
+    other.preamble = ProfileBuilder::strings({"From", "memory"});
+    other.flags[9] = 7;
+
+    AchievementTable table;
+    RecordingMessages messages;
+    ProfileReader reader(table);
+    QCOMPARE(messages.take(reader.LoadFile(profile.path())), LoadResult::Loaded);
+    QVERIFY(table.locateId(9));
+
+    int refreshes = 0;
+    qint32 idAtRefresh = -1;
+    const auto refresh = [&] {
+        ++refreshes;
+        idAtRefresh = table.currentRecord().id.value_or(-1);
+    };
+    QCOMPARE(messages.take(reader.LoadBytes(other.build(), u"memory"_s, refresh)), LoadResult::Loaded);
+    QVERIFY(messages.silent());
+    // As with a file, the refresh comes before the return to the earlier achievement.
+    QCOMPARE(refreshes, 1);
+    QCOMPARE(idAtRefresh, 45);
+    QCOMPARE(table.currentRecord().id, 9);
+    QCOMPARE(table.currentRecord().isSet, 7);
+    QCOMPARE(table.currentRecord().fPos, other.flagPos(9));
+}
+
+void TestProfileReader::fingerprintCoversTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    ProfileBuilder builder = ProfileBuilder::typical();
+    QTest::newRow("typical") << builder.build();
+    // The records need nothing behind the last flag, but the digest has to take in all of it.
+    builder.trailer = QByteArray(300000, 'T');
+    QTest::newRow("long trailer") << builder.build();
+    builder.trailer.clear();
+    QTest::newRow("no trailer") << builder.build();
+    builder.preamble = QByteArray(200000, 'D') + '\0';
+    QTest::newRow("large preamble, no trailer") << builder.build();
+}
+
+void TestProfileReader::fingerprintCoversTheWholeFile()
+{
+    QFETCH(QByteArray, bytes);
+    TempProfile profile(bytes);
+    AchievementTable table;
+    RecordingMessages messages;
+    ProfileReader reader(table);
+    // Before the first load there is no file to speak of.
+    QVERIFY(!reader.loadedFingerprint().isValid());
+
+    QCOMPARE(messages.take(reader.LoadFile(profile.path())), LoadResult::Loaded);
+    const FileFingerprint seen = reader.loadedFingerprint();
+    QVERIFY(seen.isValid());
+    QCOMPARE(seen.stamp.size, bytes.size());
+    QVERIFY(seen.stamp == FileStamp::ofPath(profile.path()));
+    QVERIFY(seen.identity.valid);
+    QVERIFY(seen.identity == FileIdentity::ofPath(profile.path()));
+    QVERIFY(seen.hasDigest);
+    QCOMPARE(seen.digest, ContentDigest::of(bytes));
+}
+
+void TestProfileReader::fingerprintFollowsTheLastLoad()
+{
+    // Two profiles of one size that differ in their last byte only: the records are the same, and
+    // the digest alone tells the contents apart.
+    ProfileBuilder builder = ProfileBuilder::typical();
+    builder.trailer = "trailer A";
+    const QByteArray before = builder.build();
+    builder.trailer = "trailer B";
+    const QByteArray after = builder.build();
+
+    TempProfile profile(before);
+    AchievementTable table;
+    RecordingMessages messages;
+    ProfileReader reader(table);
+    QCOMPARE(messages.take(reader.LoadFile(profile.path())), LoadResult::Loaded);
+    const FileFingerprint first = reader.loadedFingerprint();
+    QCOMPARE(first.digest, ContentDigest::of(before));
+
+    // A change of the file shows in the fingerprint only once the file is loaded again.
+    profile.write(after);
+    QCOMPARE(reader.loadedFingerprint().digest, first.digest);
+    QCOMPARE(messages.take(reader.LoadFile(profile.path())), LoadResult::Loaded);
+    QCOMPARE(reader.loadedFingerprint().stamp.size, first.stamp.size);
+    QCOMPARE(reader.loadedFingerprint().digest, ContentDigest::of(after));
+    QVERIFY(reader.loadedFingerprint().digest != first.digest);
+
+    // Bytes in memory belong to no file, so nothing of the file loaded before may remain.
+    QCOMPARE(messages.take(reader.LoadBytes(after, profile.path())), LoadResult::Loaded);
+    QVERIFY(!reader.loadedFingerprint().isValid());
+    QCOMPARE(messages.take(reader.LoadFile(profile.path())), LoadResult::Loaded);
+    QVERIFY(reader.loadedFingerprint().isValid());
+    QCOMPARE(reader.loadedFingerprint().digest, ContentDigest::of(after));
+}
+
+void TestProfileReader::readBytesFillsTheGivenTable()
+{
+    // Two counters with the ID 8 make the order of equal IDs part of the comparison.
+    ProfileBuilder builder = ProfileBuilder::typical();
+    builder.counters[1].id = 8;
+    const QByteArray bytes = builder.build();
+    TempProfile profile(bytes);
+    AchievementTable fromFile;
+    RecordingMessages messages;
+    QCOMPARE(messages.take(ProfileReader(fromFile).LoadFile(profile.path())), LoadResult::Loaded);
+
+    // A record that is in the table beforehand must be gone afterwards.
+    AchievementTable table;
+    table.open();
+    AchievementRecord stale;
+    stale.id = 99;
+    table.appendValues(stale);
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(ProfileReader::readBytes(table, bytes), LoadResult::Loaded);
+    QCOMPARE(table.rowOfId(99), -1);
+    // 21 counters with 20 different IDs leave 46 - 20 = 26 flag-only records.
+    QCOMPARE(table.recordCount(), 21 + 26);
+    QCOMPARE(firstDifference(fromFile, table), QString());
+
+    // Cut inside flag 10. Of the IDs 0 to 9 only 8 has a counter here, so nine flag-only records
+    // join the 21 counters.
+    QCOMPARE(ProfileReader::readBytes(table, bytes.left(builder.flagPos(10) + 2)), LoadResult::Damaged);
+    QCOMPARE(table.recordCount(), 21 + 9);
+    QCOMPARE(ProfileReader::readBytes(table, QByteArray()), LoadResult::NotAProfile);
+    QCOMPARE(table.recordCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestProfileReader)
